The music stand-in in the MIDI player tests does not keep the promises of `MusicOutput`. Once finished, it stays finished even after a rewind, and it still holds its song after `Close`. As a result, the tests cannot tell a piece that has just started over from one at its end, nor a file read again from one remembered, and the refused-file case barely checks anything. Make the stand-in behave as the interface describes. The tests should then cover repeated looping, a music file that changes between plays, and a refused song, without losing existing coverage.

`FakeMusic` records calls correctly, but its state does not follow the `MusicOutput` contract. The interface says that `Rewind` goes back to the first tick, that `Close` forgets the song, and that `Finished` means the sequence has played to its end. In the fake, `Rewind` and `Close` only append a word to `calls`. Nothing except the test body ever writes `finished`, and once the step table sets it to true it stays true for every later step.

This matters most for the restart. After `music.finished = true`, a successful notification gives "rewind start ". If another successful notification arrived straight afterwards, the fake would still report a finished piece, and a player that trusts `Finished` would answer "rewind start " a second time. With a synthesizer that honours the contract, the piece has only just begun, so the correct answer is an empty call list. The present table never sends that second notification, and with the present fake it could not expect the correct result.

The song has a similar problem. The only check on it is the comparison of `music.song` with `TinyMidi` after the loop, although the last step has already produced "stop close ". That check passes only because the fake keeps the bytes after `Close`. It also cannot show that each play reads the file, because the file holds the same bytes throughout. A player that read the file once and handed out a remembered copy on every later `Play` would pass.

I make the fake honour the contract instead of resetting its fields by hand between steps. `Rewind` sets `finished` to false and `Close` clears `song`. Resetting `finished` in the table would also allow the second notification to be tested, but it would hide the reason for the change of state, and every future step would have to remember it. I leave `finished` alone in `Close`, because a notification that arrives after the stop is a stronger test when the fake still says the piece has ended.

Next, the expected song becomes a column of the table and is compared after every step. This replaces the single comparison at the end, which would now fail because the final `Close` empties `song`. No coverage is lost: the first `Play` still has to deliver `TinyMidi`, and the steps where nothing is playing now require an empty song.

To prove that the file is read again, I need a second valid song. `OtherMidi` is the same small file with a time division of 48 instead of 96, so it is still a complete MIDI file with a header and one track, and any check of its format should treat it the same way. One step overwrites the music file while the first song plays. That step expects no calls and `TinyMidi` still loaded. The following `Play` expects "stop close open rewind start " and `OtherMidi`, whereas a remembered copy would leave `TinyMidi` there and fail. `MidiPlayer` documents that `Play` (re)opens the file, so this expectation follows from its stated behaviour.

For the loop, the table sends a second successful notification immediately after the restart and expects no calls. It then marks the piece finished again and expects another "rewind start ", because the music is meant to play over and over and one restart does not show that. The no-call expectation is the same situation as the earlier step marked as music that still runs: the player is playing and the output is not finished. After the second restart I set `finished` once more before `Stop`. Without that, the late notification would meet an unfinished piece, and the step would no longer show that being stopped is what prevents the restart.

The refused file needs its own attention. Its expected text is the empty string, and `said.find("")` always returns 0, so the comparison with `npos` can never fail for that case. I do not want to guess the wording of the message, but the fatal error does write a line to stderr, so requiring non-empty output is a safe and real check. It applies to the other two cases as well, where it is harmless because they already look for specific text.

I also want to show that the refusal comes from the synthesizer and not from an earlier failure to find or read the file. `FakeMusic::Open` therefore stores what it was given in `offered`, and takes it into `song` only when `accept` is true. After the loop, `refusing.offered` must equal `TinyMidi`. I do not pin the calls that follow a refused `Open`, since the interface does not say whether the player closes the output afterwards, and such a check would be a guess.

All of this stays inside the tests, and the player's behaviour is not touched. The existing steps keep their expected calls and playing states, including the ignored notification with value 4 and both `wm::Destroy` cases. The second `wm::Destroy` now reaches a piece that is still running, because the preceding `Play` rewinds it, and that is the usual state when a player closes the window.

@@ -9,18 +9,26 @@
 
 namespace fs = std::filesystem;
 
-// Records what the player asks of the synthesizer.
+// Records what the player asks of the synthesizer and keeps the promises of MusicOutput: a
+// rewound song is not at its end any more, a closed one is forgotten, a refused one not taken.
 class FakeMusic final : public MusicOutput {
 public:
-    bool Open(std::vector<uint8_t> newSong) override { calls += "open "; song = std::move(newSong); return accept; }
-    void Rewind() override { calls += "rewind "; }
+    bool Open(std::vector<uint8_t> newSong) override
+    {
+        calls += "open ";
+        offered = newSong;
+        if (accept) song = std::move(newSong);
+        return accept;
+    }
+    void Rewind() override { calls += "rewind "; finished = false; }
     void Start() override { calls += "start "; }
     void Stop() override { calls += "stop "; }
-    void Close() override { calls += "close "; }
+    void Close() override { calls += "close "; song.clear(); }
     bool Finished() const override { return finished; }
 
     std::string calls;
-    std::vector<uint8_t> song;
+    std::vector<uint8_t> offered;   // what the latest Open was given, taken or not
+    std::vector<uint8_t> song;      // the song in hand; empty when there is none
     bool finished = false;
     bool accept = true;
 };
@@ -28,6 +36,10 @@
 // A whole standard MIDI file: the header and one track that only ends.
 const std::vector<uint8_t> TinyMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00};
+
+// The same with another time division: tells a file read again from one remembered.
+const std::vector<uint8_t> OtherMidi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 48,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xff, 0x2f, 0x00};
 
 class MidiPlayerTest : public SoundFolderTest {
 protected:
@@ -49,28 +61,33 @@
 {
     MidiPlayer player(&music);
     const auto notify = [&](uint32_t how) { player.OnMessage(wm::MusicNotify, how, 0); };
-    const struct { std::function<void()> act; const char* calls; bool playing; } steps[] = {
-        {[&] { player.Open(MusicPath().c_str()); }, "", false},   // opening only finds the file
-        {[&] { player.Play(); }, "open rewind start ", true},
-        {[&] { player.Play(); }, "stop close open rewind start ", true},
-        {[&] { notify(wm::NotifySuccessful); }, "", true},        // the music still runs
-        {[&] { music.finished = true; }, "", true},
-        {[&] { notify(4); }, "", true},                           // not a successful end
-        {[&] { notify(wm::NotifySuccessful); }, "rewind start ", true},
-        {[&] { player.Stop(); }, "stop close ", false},
-        {[&] { notify(wm::NotifySuccessful); }, "", false},       // arrived after the stop
-        {[&] { player.Stop(); }, "", false},
-        {[&] { player.OnMessage(wm::Destroy, 0, 0); }, "", false},
-        {[&] { player.Play(); }, "open rewind start ", true},
-        {[&] { player.OnMessage(wm::Destroy, 0, 0); }, "stop close ", false},   // the window closes
+    const struct { std::function<void()> act; const char* calls; bool playing; std::vector<uint8_t> song; } steps[] = {
+        {[&] { player.Open(MusicPath().c_str()); }, "", false, {}},   // opening only finds the file
+        {[&] { player.Play(); }, "open rewind start ", true, TinyMidi},
+        {[&] { WriteBytes(MusicPath(), OtherMidi); }, "", true, TinyMidi},   // noticed at the next play
+        {[&] { player.Play(); }, "stop close open rewind start ", true, OtherMidi},
+        {[&] { notify(wm::NotifySuccessful); }, "", true, OtherMidi},        // the music still runs
+        {[&] { music.finished = true; }, "", true, OtherMidi},
+        {[&] { notify(4); }, "", true, OtherMidi},                           // not a successful end
+        {[&] { notify(wm::NotifySuccessful); }, "rewind start ", true, OtherMidi},
+        {[&] { notify(wm::NotifySuccessful); }, "", true, OtherMidi},        // it has only just started over
+        {[&] { music.finished = true; }, "", true, OtherMidi},
+        {[&] { notify(wm::NotifySuccessful); }, "rewind start ", true, OtherMidi},   // and over again
+        {[&] { music.finished = true; }, "", true, OtherMidi},
+        {[&] { player.Stop(); }, "stop close ", false, {}},
+        {[&] { notify(wm::NotifySuccessful); }, "", false, {}},              // arrived after the stop
+        {[&] { player.Stop(); }, "", false, {}},
+        {[&] { player.OnMessage(wm::Destroy, 0, 0); }, "", false, {}},
+        {[&] { player.Play(); }, "open rewind start ", true, OtherMidi},
+        {[&] { player.OnMessage(wm::Destroy, 0, 0); }, "stop close ", false, {}},   // the window closes
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         music.calls.clear();
         steps[i].act();
         EXPECT_EQ(music.calls, steps[i].calls) << "step " << i;
         EXPECT_EQ(player.Playing(), steps[i].playing) << "step " << i;
+        EXPECT_EQ(music.song, steps[i].song) << "step " << i;
     }
-    EXPECT_EQ(music.song, TinyMidi);
     EXPECT_FALSE(FatalErrorRaised());
 }
 
@@ -89,9 +106,11 @@
         player.Play();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(FatalErrorRaised()) << c.file;
+        EXPECT_FALSE(said.empty()) << c.file;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_TRUE(player.Playing()) << "the player still counts as playing until the run ends";
     }
+    EXPECT_EQ(refusing.offered, TinyMidi) << "the synthesizer itself turned the song down";
     EXPECT_EQ(music.calls, "") << "nothing reaches the synthesizer";
 }
 
